When a line of a language file can't be read, the error gives the line number and a sentence that covers several different mistakes. "a bad index or text" might mean an index past the end of the table, a missing quote or a mistyped escape, and "unknown table" doesn't repeat the header. Whoever edits the file has to work out which it was.

Make the errors for includes, table headers and entries also say what is wrong with that line. Keep the present wording at the start of each message, one error per bad line, and the same lines accepted and rejected.

The parser skips a line that it can't read and records an error for it, so these messages are what a person editing a language file has to work with. The line number is exact, but the sentence after it is not. The include, outside-a-table and index-or-text messages each stand for two or more separate conditions, and "unknown table" names only the outcome.

The entry case is the clearest. `parseLine` computes `index` and `text`, then tests `!index`, the table bound and `!text` in a single condition, and reports "a bad index or text" for any of them. By then the cause is already gone. `number`, `parseKey` and `unquote` return `std::nullopt` for every kind of failure, so `parseLine` couldn't say why one of them failed even if its condition were split up.

The fix therefore has to begin in those helpers. I want each of them to return either the value or the reason there is none. A small template in the anonymous namespace, `Parsed<T>`, does this with an optional `value` and a `problem` string. `std::expected` would fit, but it belongs to C++23, and nothing here tells me that the build uses that version.

I could instead leave the helpers alone and have `parseLine` examine the key and value again after a failure. That would write the quoting and number rules twice, and the two versions could drift apart. Calling `error` from inside the helpers is no better: they are free functions without access to the `LanguageData` object, and a line with a bad index and a bad text would then produce two errors.

I want to keep exactly one error per bad line. The existing tests count errors, for instance expecting one from an `@include` parsed without a resolver, and a count that matches the number of bad lines is useful in its own right. When both halves of an entry are wrong, the two reasons go into the same message, separated by a semicolon.

Take `12-10 = "Pump` on line 4, inside DtcTexts. Today it gives "line 4: a bad index or text". With the reasons kept, it gives "line 4: a bad index or text: '12-10' has a second part above 9; the text does not end with a quote". The editor can repair both mistakes in one go, instead of fixing one and finding the line still rejected.

The other example is `260-0 = "Pump"` in the same table. The key is well formed, so the plain sentence is puzzling here: nothing on the line looks wrong. The index is 260 × 10 + 0, which is 2600, and the new reason reads "'260-0' is index 2600, but DtcTexts ends at 2599". Showing the computed index matters because the pair notation hides it. A small helper, `pastEnd`, builds this from the table's row in `kShapes`.

In `number`, the order of the checks matters. `from_chars` can report a value out of range and still stop before the end of the text, as it does for a very long run of digits followed by a letter. I test the end pointer first, so that text is called "not a whole number", and "too large" is left for text made up entirely of digits. Empty text gets its own reason up front. It covers an entry with nothing before the '=' as well as a pair such as `12-` that lacks its second part.

`unquote` has the most ways to fail. A missing value, a missing opening quote and a missing closing quote become three separate reasons, and a single quote character on its own counts as lacking the closing one. Inside the text, a bare quote and an unknown escape are told apart. The value `"abc\"` looks finished to the eye, so its reason explains that the last quote is escaped.

Messages now repeat pieces of the file, which needs a limit, because a line without '=' may be a whole paragraph. `excerpt` puts the piece in single quotes and cuts it after at most 32 bytes. The files are UTF-8, so the cut moves back past continuation bytes and never leaves half a character at the end. For the same reason, the unknown escape is shown from its backslash onwards rather than as two bytes, since the character after the backslash may take several bytes.

For `@include`, there are four reasons. The line can come too late, name no language, be parsed without a resolver, or name a language that the resolver doesn't return. I leave the call to `include` where it is, ahead of the checks, so a resolver is still asked in the same situations as now. Lateness is reported first, because moving the line is needed whatever the name turns out to be.

An unknown header is repeated in its message, so a misspelling such as `[MainText]` can be seen at once. If the line doesn't end with ']', the message says so, which also explains why a comment after the header isn't accepted. An entry without a usable section says that it is not under a known table header. That holds both before the first header and after an unknown one, which matters because `parseLine` resets `section` and can't tell the two apart.

I keep the present sentences as the start of each message and add the reason after a colon. The result is a little longer than fresh wording would be, but code that searches for the old words still finds them. Anything that compares a whole message would notice the longer text, so that still has to be checked among the users of `errors()`. The declarations in the header can stay as they are, because `error` already takes a `std::string_view` and the new pieces are local to the anonymous namespace.

Tests should pin down one message for each reason, along with the count of one for a line with two faults. The bounds deserve cases on both sides: `259-9` is kept in DtcTexts and `260-0` is refused with its computed index. A piece of exactly 32 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. It is also worth checking that a repeated index still takes the later text, since the final assignment now reads from `Parsed`.

@@ -4,8 +4,9 @@
  * two pieces of state between calls: the current section, and whether any line other than a blank
  * or comment has come yet. An @include must be that first line; it copies the included language's
  * tables, and later entries overwrite them. kShapes gives each section's name and its size, and
- * every index is checked against that size. A line that cannot be read is skipped and logged with
- * its 1-based line number.
+ * every index is checked against that size. A line that cannot be read is skipped and logged once,
+ * with its 1-based line number, the rule it breaks and, after a colon, what is wrong with it. The
+ * reading functions return that reason in place of a value, and parseLine puts it in the error.
  */
 #include "text/LanguageData.h"
 
@@ -14,6 +15,14 @@
 namespace corsel {
 
 namespace {
+
+// What a reading function returns: the value or, when there is none, the reason to put in the
+// error. Exactly one of the two is given.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string problem;
+};
 
 // Name and entry count of one table; kShapes is indexed by the TextTable value, so its rows must
 // follow the enum's order.
@@ -41,6 +50,28 @@
     {"Marine.DtcTexts", 2600},
 }};
 
+// Quotes a piece of the file for an error, cut to 32 bytes at most. The cut moves back to the start
+// of a UTF-8 character, so that an error never holds half of one.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 32;
+    if (text.size() <= limit) {
+        return "'" + std::string(text) + "'";
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Describes an index past the end of its table. The index is shown beside the key because a pair
+// such as "260-0" does not show that it means 2600.
+std::string pastEnd(TextTable table, std::string_view key, std::size_t index) {
+    const TableShape& shape = kShapes[static_cast<std::size_t>(table)];
+    return excerpt(key) + " is index " + std::to_string(index) + ", but " +
+           std::string(shape.name) + " ends at " + std::to_string(shape.size - 1);
+}
+
 // Strips spaces, tabs and carriage returns, so files with CRLF line ends read the same as LF
 // files; a line of only such characters becomes empty.
 std::string_view trim(std::string_view text) {
@@ -52,46 +83,67 @@
     return text.substr(first, last - first + 1);
 }
 
-// Rejects empty text, trailing characters ("12a"), signs and values too large for size_t, because
-// from_chars then reports an error or stops early.
-std::optional<std::size_t> number(std::string_view text) {
+// Rejects empty text, trailing characters ("12a"), signs and values too large for size_t. If
+// from_chars stops before the end, the text is not a number, whatever error it reports; an error
+// after reading all of the text can only mean that the value is out of range.
+Parsed<std::size_t> number(std::string_view text) {
+    if (text.empty()) {
+        return {std::nullopt, "a number is missing from the index"};
+    }
+    const char* const last = text.data() + text.size();
     std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) {
+        return {std::nullopt, excerpt(text) + " is not a whole number"};
+    }
+    if (error != std::errc{}) {
+        return {std::nullopt, excerpt(text) + " is too large"};
+    }
+    return {value, {}};
 }
 
 // "12" is index 12; "12-1" is main code 12, sub code 1; "2.3" is unit 2,
 // choice 3. Both pairs give first × 10 + second, the second being one digit.
-std::optional<std::size_t> parseKey(std::string_view key) {
+Parsed<std::size_t> parseKey(std::string_view key) {
     // Splits at the first '-' or '.': "12-1" gives 121 and "2.3" gives 23. "12-10" is rejected
     // because the second part must be a single digit.
     const auto separator = key.find_first_of("-.");
     if (separator == std::string_view::npos) {
         return number(key);
     }
-    const auto first = number(key.substr(0, separator));
-    const auto second = number(key.substr(separator + 1));
-    if (!first || !second || *second > 9) {
-        return std::nullopt;
-    }
-    return *first * 10 + *second;
+    auto first = number(key.substr(0, separator));
+    if (!first.value) {
+        return first;
+    }
+    auto second = number(key.substr(separator + 1));
+    if (!second.value) {
+        return second;
+    }
+    if (*second.value > 9) {
+        return {std::nullopt, excerpt(key) + " has a second part above 9"};
+    }
+    return {*first.value * 10 + *second.value, {}};
 }
 
 // The value must be wrapped in quotes, and a bare quote inside it is rejected. For example "a\nb"
 // yields a, a newline, then b.
-std::optional<std::string> unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return std::nullopt;
+Parsed<std::string> unquote(std::string_view value) {
+    if (value.empty()) {
+        return {std::nullopt, "the text is missing"};
+    }
+    if (value.front() != '"') {
+        return {std::nullopt, "the text does not start with a quote"};
+    }
+    // A single quote character is the opening one, so the closing one is missing.
+    if (value.size() < 2 || value.back() != '"') {
+        return {std::nullopt, "the text does not end with a quote"};
     }
     value = value.substr(1, value.size() - 2);
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"') {
-            return std::nullopt;
+            return {std::nullopt, "a quote inside the text has no backslash before it"};
         }
         if (c != '\\') {
             text += c;
@@ -100,7 +152,7 @@
         // A backslash as the last character before the closing quote has nothing to escape, so the
         // whole value is rejected.
         if (++i == value.size()) {
-            return std::nullopt;
+            return {std::nullopt, "the last quote is escaped, so the text has no closing quote"};
         }
         switch (value[i]) {
             case 'n':
@@ -117,10 +169,11 @@
                 text += value[i];
                 break;
             default:
-                return std::nullopt;
-        }
-    }
-    return text;
+                // Shown from the backslash on, because the character after it may be several bytes.
+                return {std::nullopt, "unknown escape at " + excerpt(value.substr(i - 1))};
+        }
+    }
+    return {std::move(text), {}};
 }
 
 }  // namespace
@@ -161,7 +214,17 @@
         const std::string_view name = trim(line.substr(8));
         const LanguageData* base = include ? include(name) : nullptr;
         if (!firstEntry || !base) {
-            error(lineNumber, "an @include must come first and name a known language");
+            std::string problem;
+            if (!firstEntry) {
+                problem = "it follows a line that is not blank or a comment";
+            } else if (name.empty()) {
+                problem = "it names no language";
+            } else if (!include) {
+                problem = "no other language can be included here";
+            } else {
+                problem = excerpt(name) + " is not known";
+            }
+            error(lineNumber, "an @include must come first and name a known language: " + problem);
         } else {
             tables_ = base->tables_;
         }
@@ -180,24 +243,38 @@
             }
         }
         if (!section) {
-            error(lineNumber, "unknown table");
+            const std::string hint = line.back() == ']' ? "" : " does not end with ']'";
+            error(lineNumber, "unknown table: " + excerpt(line) + hint);
         }
         return;
     }
     const auto equals = line.find('=');
-    if (!section || equals == std::string_view::npos) {
-        error(lineNumber, "an entry outside a table, or without '='");
-        return;
-    }
-    const auto index = parseKey(trim(line.substr(0, equals)));
+    if (!section) {
+        error(lineNumber,
+              "an entry outside a table, or without '=': it is not under a known table header");
+        return;
+    }
+    if (equals == std::string_view::npos) {
+        error(lineNumber,
+              "an entry outside a table, or without '=': " + excerpt(line) + " has no '='");
+        return;
+    }
+    const std::string_view key = trim(line.substr(0, equals));
+    auto index = parseKey(key);
+    // In DtcTexts, "259-9" gives 2599 and is kept, while "260-0" gives 2600, which is past the
+    // end.
+    if (index.value && *index.value >= textTableSize(*section)) {
+        index = {std::nullopt, pastEnd(*section, key, *index.value)};
+    }
     auto text = unquote(trim(line.substr(equals + 1)));
-    // In DtcTexts, "259-9" gives 2599 and is kept, while "260-0" gives 2600, which is past the
-    // end. A repeated index, including one copied from an include, takes the later text.
-    if (!index || *index >= textTableSize(*section) || !text) {
-        error(lineNumber, "a bad index or text");
-        return;
-    }
-    tables_[static_cast<std::size_t>(*section)][*index] = std::move(*text);
+    // A line gives one error, so if the index and the text are both bad, it holds both reasons.
+    if (!index.value || !text.value) {
+        const std::string separator = index.problem.empty() || text.problem.empty() ? "" : "; ";
+        error(lineNumber, "a bad index or text: " + index.problem + separator + text.problem);
+        return;
+    }
+    // A repeated index, including one copied from an include, takes the later text.
+    tables_[static_cast<std::size_t>(*section)][*index.value] = std::move(*text.value);
 }
 
 void LanguageData::error(int lineNumber, std::string_view what) {
